The legacy paint screen has two timed offer tabs, hint and bucket, but these tests only look at the hint one. No screenshot shows the bucket tab, and the check that a second pulse replaces the first runs on the hint tab alone, so a fault in how the bucket tab is set up would pass unseen. Please give the bucket tab its own screenshot, out on the screen with its countdown part way, and hold it to the same pulse check. For both tabs, that check should also confirm that the pulse is running before it is ended, and that ending it really frees its tween.

The legacy paint screen carries two offer tabs, and the fixture gives access to both through `hintOffer()` and `bucketOffer()`. The tests here only use the first. The screen shot raises `onADAwardHintShow`, so it shows the hint tab, and `APulseReplacesTheOneBefore` takes a `GetHintTool&` and works on that alone. The bucket tab is neither drawn nor checked.

Both tabs are empty subclasses of `PaintViewTool`, so it is tempting to say that testing one tests the other. The animation code is indeed shared, but the tab's `mask`, `icon` and button are handles that are probably filled from the screen's template, separately for each tab. A wrong reference or a badly placed layer on the bucket side would leave the hint tests green. That is the gap worth closing, and it calls for running the same steps on the second object rather than inventing new ones.

The pulse test also has a weakness of its own. It compares `TweenManager::active_count()` before and after, which is a count over the whole program, and it asks the tab itself only once, at the very end, where `isLooping()` must be false. A false answer there means little if nothing has established that it was true earlier. I want `isLooping()` to be true after the first `PlayLoopAnimation()` and still true after the second.

The end of the pulse deserves a second look too. `isLooping()` reads the tab's own tween handle. If `KillLoopAnimation()` merely dropped that handle without killing the tween, `isLooping()` would answer false while an endless tween kept writing the icon's scale. So after the kill I let two frames pass and expect the active count to be below the value taken with one pulse running. The frames matter because killed tweens leave their slots only at the end of a tween pass.

Take some illustrative numbers. Suppose five tweens are active when the tab is switched on. One pulse makes six, and a correct second call still leaves six after two frames, whereas two tweens fighting over the icon would make seven and fail the equality. That much is checked today, for the hint tab. After the kill the count should drop under six, and this is where a forgotten but living tween would now be caught. I compare with "less than one pulse's count" rather than "equal to the count before", because an unrelated tween that happens to finish in those frames should not break the test.

To apply this to both tabs I put the steps into a function, `ExpectOnePulse`, that takes the fixture and a `PaintViewTool&`. A parameterised test would do as well, but it would change the name of the existing test and turn the suite into another kind for just two cases. Looping over both tabs inside one test would let the first tab's state leak into the second tab's count. Two short tests, each with its own app run and its own folder name, keep the counts independent and say in the test name which tab failed. The existing name stays.

For the screenshot, the hint tab has an event that brings it out, but I know of no equally direct event for the bucket offer. The conditions under which the screen offers a bucket are probably a matter of configuration, and a picture test should not depend on them. So the new test activates the tab and calls its public `EnterAnimation` directly. This shows the tab itself and not the rule that decides when it appears, and a comment on the test says so.

The slide takes time, and I would rather not guess a number of frames. `EnterAnimation` accepts a callback for its end, so the test pumps frames until that callback has run, with an upper bound of 300. At the fixed 1/60 s frame that is five seconds, which should be ample for a tab sliding in. If the callback never arrives, the test fails at that point instead of saving a picture of a half-entered tab.

Once the tab is in place the test starts a ten-second countdown and moves it to a share of 0.4. The hint test already does this with `ResetTimer()` followed by a `TickTimer` of `duration() * 0.4f`, so I give the pair a small shared function, `CountDownTo`, and use it in both. With a duration of 10 the timer should read 4 seconds, and I check that to within 0.001. No frame runs between the tick and the check, so the frame update cannot add to the value.

I keep that timer check in the bucket test and do not put it in `CountDownTo`. In the bucket test I start the countdown myself, so the expected value is known. In the hint test the duration comes from the screen, and the event is raised with `shouldKeepStay` set, so whether a countdown is running there is the screen's decision. The hint shot therefore makes exactly the same two calls with the same share as it does today.

The rest follows the existing pattern. The new test skips when the app package is not built, writes its picture beside the others under its own name, and expects an empty error list at the end. The include for `PaintViewTool` becomes direct because the helpers name that type. The comment at the top of the file needs to mention the bucket tab and the pulse checks, since it describes only the hint tab and the tool bar.

@@ -1,5 +1,6 @@
 // The legacy paint screen and its tool bar drawn for a look: the screen on the fixture picture with its hint offer
-// tab out, and the tool bar alone on a test canvas with its two offers in the row and a reset-view button.
+// tab out and again with its bucket offer tab out, and the tool bar alone on a test canvas with its two offers in
+// the row and a reset-view button. The icon pulse of both tabs is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,19 @@
 #include "framework/hubs/GameResponse.h"
 #include "legacy_view_fixture.h"
 #include "paint_ui/toolbar/PaintToolbarItem.h"
+#include "paint_ui/tools/PaintViewTool.h"
 #include "paint_ui/widgets/LocateBtn.h"
 
 namespace legacy_view_test {
 namespace {
 
 using Tool = PaintToolbarItem::PaintToolbarEnum;
+
+// Puts a tab's countdown at a share of its duration.
+void CountDownTo(PaintViewTool& tab, float share) {
+  tab.ResetTimer();
+  tab.TickTimer(tab.duration() * share);
+}
 
 TEST(LegacyViewScreenshotTest, TheScreenWithTheHintOfferTab) {
   if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
@@ -31,9 +39,25 @@
     a.shouldKeepStay = true;
   });
   f.Frames(40);
-  f.hintOffer().ResetTimer();
-  f.hintOffer().TickTimer(f.hintOffer().duration() * 0.4f);  // the mask part way
+  CountDownTo(f.hintOffer(), 0.4f);  // the mask part way
   ASSERT_TRUE(f.driver->Screenshot("./screenshots/paint_ui/Panel_PaintView.png"));
+  EXPECT_TRUE(f.run.Errors().empty()) << f.run.Errors().front();
+}
+
+// The tab is brought out by hand: this is about its look, not about when the screen offers a bucket.
+TEST(LegacyViewScreenshotTest, TheScreenWithTheBucketOfferTab) {
+  if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
+  LegacyViewFixture f("LegacyViewBucketShot");
+  ASSERT_TRUE(f.Open());
+  GetBucketTool& tab = f.bucketOffer();
+  tab.sceneObject()->SetActive(true);
+  bool entered = false;
+  tab.EnterAnimation([&entered] { entered = true; });
+  ASSERT_TRUE(f.run.PumpUntil([&entered] { return entered; }, 300));
+  tab.StartTimer(10.f);
+  CountDownTo(tab, 0.4f);  // the mask part way
+  EXPECT_NEAR(tab.timer(), 4.f, 0.001f);
+  ASSERT_TRUE(f.driver->Screenshot("./screenshots/paint_ui/Panel_PaintView_BucketOffer.png"));
   EXPECT_TRUE(f.run.Errors().empty()) << f.run.Errors().front();
 }
 
@@ -78,22 +102,37 @@
   EXPECT_TRUE(popup.run.Errors().empty()) << popup.run.Errors().front();
 }
 
-// A second pulse replaces the first: one endless tween on the icon, not two fighting over its scale.
+// A second pulse replaces the first: one endless tween on the icon, not two fighting over its scale. Ending the
+// pulse ends that tween, not only the tab's handle to it.
+void ExpectOnePulse(LegacyViewFixture& f, PaintViewTool& tab) {
+  tab.sceneObject()->SetActive(true);
+  const int before = engine::TweenManager::active_count();
+  tab.PlayLoopAnimation();
+  const int one = engine::TweenManager::active_count();
+  EXPECT_GT(one, before);
+  EXPECT_TRUE(tab.isLooping());
+  tab.PlayLoopAnimation();
+  f.Frames(2);
+  EXPECT_EQ(engine::TweenManager::active_count(), one);
+  EXPECT_TRUE(tab.isLooping());
+  tab.KillLoopAnimation();
+  EXPECT_FALSE(tab.isLooping());
+  f.Frames(2);  // a killed tween leaves at the end of a pass
+  EXPECT_LT(engine::TweenManager::active_count(), one);
+}
+
 TEST(LegacyViewOfferTabTest, APulseReplacesTheOneBefore) {
   if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
   LegacyViewFixture f("LegacyPulse");
   ASSERT_TRUE(f.Open());
-  GetHintTool& tab = f.hintOffer();
-  tab.sceneObject()->SetActive(true);
-  const int before = engine::TweenManager::active_count();
-  tab.PlayLoopAnimation();
-  const int one = engine::TweenManager::active_count();
-  tab.PlayLoopAnimation();
-  f.Frames(2);
-  EXPECT_EQ(engine::TweenManager::active_count(), one);
-  EXPECT_GT(one, before);
-  tab.KillLoopAnimation();
-  EXPECT_FALSE(tab.isLooping());
+  ExpectOnePulse(f, f.hintOffer());
+}
+
+TEST(LegacyViewOfferTabTest, ABucketPulseReplacesTheOneBefore) {
+  if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
+  LegacyViewFixture f("LegacyBucketPulse");
+  ASSERT_TRUE(f.Open());
+  ExpectOnePulse(f, f.bucketOffer());
 }
 
 }  // namespace
